The chrome state tests often check only part of the state after a step. Once the video tools are shown again, only the number of visible tools is compared, so a wrong order would pass. The card's flags are joined into one condition, so a failure does not say which flag is wrong. Please have the tests check the full tool list with each tool's visibility, and each card flag by itself. They should also cover the selected tool after each selection, a selected tool being hidden, a card that becomes indeterminate again, and the dismissing state before and after refused dismissals.

These tests describe the strip and the card as state that moves through steps, but after several steps they look at only a fragment of that state. The clearest case is the visibility test. Its comment says that showing the video tools restores the full list, yet the last check compares only `visibleTools().size()` with `kAllMediaTools.size()`. That proves six entries came back, not which ones or in which order.

Take a `visibleTools()` that returns transform, filter, adjust, focus, audio, trim after the tools are shown again. The present check compares 6 with 6 and passes. If the whole list is compared with `kAllMediaTools`, the same result fails, because trim has to come before audio. That comparison is already made for the default state at the top of the test, so I only have to ask for it again at the end.

`isVisible` has a similar hole. It is called only for trim and audio, and only while both are hidden, so an `isVisible` that always answers false satisfies both checks. I want every tool asked in each of the three situations: by default, with the video tools hidden, and with them shown again. The expected answer can come from the expected list itself: a tool is visible exactly when it is listed. Then `visibleTools` and `isVisible` cannot disagree unnoticed, and the always-false version already fails on transform in the default state.

The card test has a different weakness. It joins `showsProgressBar`, `showsPercent` and `showsCancel` with `||` in one place and with `&&` in the other. If only `showsCancel` stayed true on an indeterminate card, the combined condition would fail, but the message would merely say that the whole expression was true. Separate expectations name the flag that is wrong. The default state and the state after 0.75 are thinner still, because there `isIndeterminate` is the only flag read and neither the spinner nor the three shown parts are checked.

I prefer two small helpers to repeating the expectations at each step. `expectVisible` takes the strip and the list it should show; `expectCard` takes the card and whether it should be indeterminate. The repeated version would be long, and the next person to add a step could easily forget one flag. The cost of a helper is that gtest reports the line inside it and not the calling step, so both take a short text and pass it to `SCOPED_TRACE`. The two existing messages, about the determinate default and about never going back by itself, live on as such texts. For the visibility helper I also stream the tool's raw name, since a scoped enum prints poorly.

The helpers have to stay strictly stronger than what they replace. The four tools in order while hidden, trim and audio being invisible, and the full default list are all still compared. The size check disappears as a statement of its own, but comparing the complete list implies it. On the card, every flag that was read before is still read, now by itself.

Selection needs a smaller addition. The steps that raise filter and then switch to focus compare only the returned button changes. `selectedTool()` is read after focus has been reselected, so a selection that was stored late would go unseen in the two steps before. Reading it after each of those calls closes that, with filter expected first and focus second.

Hiding and selecting also meet, and that deserves its own test. `setVideoToolsVisible` only stores a flag, so a selected trim stays selected while its button is hidden. The following selection therefore still has to lower trim before it raises the new tool. With trim selected and the video tools hidden, selecting filter should give trim at 1.0 and then filter at `kRaised`. Showing the video tools again must leave filter selected. This is easy to break by clearing the selection on hide, which would lose the lowering step, so I want it written down as the present behaviour.

The card can go back to indeterminate too, just not by itself. `setIndeterminate` sets its flag and leaves the fraction alone, so after 0.75 a second call should run the spinner and hide the three parts while `progress()` still gives 0.75. The next value should make the card determinate again. I use 0.0 for that value on purpose: it is a real value, and an implementation that treated zero as no value would leave the spinner running. The percent then reads "0%", and I also pin "25%" and "75%" on the way there. Both fractions are exact in binary, so truncation cannot pull them down a step.

For dismissal, the test reads `isDismissing()` only after the first `beginDismiss`. A flag that was true from the start, or one that a refused call reset, would pass. One check before the first call and one after the two refusals cover both. I leave the fraction out of this test, because the contract says that a second dismissal changes nothing and this flag is the state that dismissal is about.

Apart from the helpers, the only supporting change is `<algorithm>`, which `std::count` needs. The expectations follow from what the two state classes promise in their declarations, so I expect them to hold with the program as it is. What still has to be confirmed is a run of the suite, mainly for the second indeterminate phase and the selection made while trim is hidden, as those sequences are new here.

@@ -2,6 +2,7 @@
 // video-only tools, and the progress card's clamping, truncation and single dismissal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,26 @@
 // Scale of a raised, selected button; a lowered button goes back to 1.0.
 constexpr double kRaised = ToolStripSelection::kSelectedScale;
 
+// Checks visibleTools against the expected list, and isVisible of every tool against the same list.
+void expectVisible(const ToolStripSelection& strip, const std::vector<MediaTool>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(strip.visibleTools(), expected);
+  for (MediaTool tool : kAllMediaTools)
+    EXPECT_EQ(strip.isVisible(tool), std::count(expected.begin(), expected.end(), tool) == 1)
+        << mediaToolInfo(tool).rawValue;
+}
+
+// Checks each flag of the card by itself: the spinner runs exactly while the card is indeterminate,
+// and the bar, percent and cancel show exactly while it is not.
+void expectCard(const ExportProgressState& state, bool indeterminate, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.isIndeterminate(), indeterminate);
+  EXPECT_EQ(state.spinnerRunning(), indeterminate);
+  EXPECT_EQ(state.showsProgressBar(), !indeterminate);
+  EXPECT_EQ(state.showsPercent(), !indeterminate);
+  EXPECT_EQ(state.showsCancel(), !indeterminate);
+}
+
 // selectTool returns the button changes in the order they must be applied: the old button lowered
 // first, then the new one raised.
 TEST(ToolStripSelection, ChangesOfEachSelectionStep) {
@@ -23,8 +44,10 @@
   EXPECT_FALSE(strip.selectedTool());
 
   EXPECT_EQ(strip.selectTool(MediaTool::filter), (std::vector<Change>{{MediaTool::filter, true, kRaised}}));
+  EXPECT_EQ(strip.selectedTool(), MediaTool::filter);
   EXPECT_EQ(strip.selectTool(MediaTool::focus),
             (std::vector<Change>{{MediaTool::filter, false, 1.0}, {MediaTool::focus, true, kRaised}}));
+  EXPECT_EQ(strip.selectedTool(), MediaTool::focus);
   // Reselecting runs both steps on one button, the raise last, so it stays selected.
   EXPECT_EQ(strip.selectTool(MediaTool::focus),
             (std::vector<Change>{{MediaTool::focus, false, 1.0}, {MediaTool::focus, true, kRaised}}));
@@ -38,14 +61,26 @@
 // the full list.
 TEST(ToolStripSelection, VideoToolsHideAndReturnInOrder) {
   ToolStripSelection strip;
-  EXPECT_EQ(strip.visibleTools(), std::vector<MediaTool>(kAllMediaTools.begin(), kAllMediaTools.end()));
+  const std::vector<MediaTool> all(kAllMediaTools.begin(), kAllMediaTools.end());
+  expectVisible(strip, all, "by default");
   strip.setVideoToolsVisible(false);
-  EXPECT_EQ(strip.visibleTools(),
-            (std::vector<MediaTool>{MediaTool::transform, MediaTool::filter, MediaTool::adjust, MediaTool::focus}));
+  expectVisible(strip, {MediaTool::transform, MediaTool::filter, MediaTool::adjust, MediaTool::focus}, "hidden");
+  strip.setVideoToolsVisible(true);
+  expectVisible(strip, all, "shown again");
+}
+
+// Hiding the video tools does not touch the selection: a selected trim stays selected while it is
+// hidden, and the next selection still lowers its button first.
+TEST(ToolStripSelection, SelectionSurvivesHidingItsTool) {
+  ToolStripSelection strip;
+  strip.selectTool(MediaTool::trim);
+  strip.setVideoToolsVisible(false);
   EXPECT_FALSE(strip.isVisible(MediaTool::trim));
-  EXPECT_FALSE(strip.isVisible(MediaTool::audio));
+  EXPECT_EQ(strip.selectedTool(), MediaTool::trim);
+  EXPECT_EQ(strip.selectTool(MediaTool::filter),
+            (std::vector<Change>{{MediaTool::trim, false, 1.0}, {MediaTool::filter, true, kRaised}}));
   strip.setVideoToolsVisible(true);
-  EXPECT_EQ(strip.visibleTools().size(), kAllMediaTools.size());
+  EXPECT_EQ(strip.selectedTool(), MediaTool::filter);
 }
 
 // Values are clamped to 0 to 1, with NaN taken as 0. The percent is truncated, not rounded, so
@@ -75,28 +110,37 @@
 // stops the spinner and brings all three back, and later values keep it determinate.
 TEST(ExportProgressState, FirstValueTurnsIndeterminateIntoDeterminate) {
   ExportProgressState state;
-  EXPECT_FALSE(state.isIndeterminate()) << "determinate is the default";
+  expectCard(state, false, "determinate is the default");
   EXPECT_EQ(state.percentText(), "0%");
 
   state.setIndeterminate();
-  EXPECT_TRUE(state.spinnerRunning());
-  EXPECT_FALSE(state.showsProgressBar() || state.showsPercent() || state.showsCancel());
+  expectCard(state, true, "after setIndeterminate");
 
   state.setProgress(0.25);
-  EXPECT_FALSE(state.isIndeterminate());
-  EXPECT_FALSE(state.spinnerRunning());
-  EXPECT_TRUE(state.showsProgressBar() && state.showsPercent() && state.showsCancel());
+  expectCard(state, false, "after the first value");
+  EXPECT_EQ(state.percentText(), "25%");
   state.setProgress(0.75);
-  EXPECT_FALSE(state.isIndeterminate()) << "never back to indeterminate by itself";
+  expectCard(state, false, "never back to indeterminate by itself");
+  EXPECT_EQ(state.percentText(), "75%");
+
+  // A second setIndeterminate keeps the last fraction, and the next value ends it again, even 0.
+  state.setIndeterminate();
+  expectCard(state, true, "after the second setIndeterminate");
+  EXPECT_DOUBLE_EQ(state.progress(), 0.75);
+  state.setProgress(0.0);
+  expectCard(state, false, "zero is a value too");
+  EXPECT_EQ(state.percentText(), "0%");
 }
 
 // Only the first beginDismiss returns true; every later call is refused.
 TEST(ExportProgressState, DismissesOnce) {
   ExportProgressState state;
+  EXPECT_FALSE(state.isDismissing());
   EXPECT_TRUE(state.beginDismiss());
   EXPECT_TRUE(state.isDismissing());
   EXPECT_FALSE(state.beginDismiss());
   EXPECT_FALSE(state.beginDismiss());
+  EXPECT_TRUE(state.isDismissing()) << "a refused call changes nothing";
 }
 
 }  // namespace
